The upload route's tests check a stored program only through what its handle reports, and only one program, whose lines all end in a line feed. Nothing compares the stored file with the bytes that were sent. Chunked bodies have to be written out by hand, so just one accepted upload uses them. Please cover programs with CR, LF and CR LF endings, blank lines and an unended last line, each sent both with an announced length and in chunks, including a CR LF split between chunks. Also cover a chunked program that fails its sha256 check. A miscounted or altered program matters on a real machine.

The fixture's `post` builds the request head, adds a `Content-Length` unless the extra headers already carry one, and sends the body as it is. That suits a body whose size is known in advance. It does not suit a chunked body, and `AStoredProgramGoesToTheServiceAndItsAnswerBack` shows the result: it opens its own `RawClient`, repeats the request line and the authorization header, and writes the chunk sizes into the string by hand.

Passing the transfer encoding through `extra_headers` does not work either. With `Transfer-Encoding: chunked\r\n` as the extra header and `M2\n` as the body, the search for `ength:` finds nothing, so `post` also adds `Content-Length: 3`. The request then states two different framings, and the body is not even in chunk form. Anyone who wants a second chunked case has to copy the handwritten block.

That awkwardness hides a gap in coverage. The handwritten case sends `kProgram`, which has three lines that all end in a line feed, cut after five bytes. It proves that the count carries over a cut inside a line. It says nothing about a cut inside a line ending, which is the harder case.

The program store's contract is explicit about `lines()`: CR, LF and CR LF each end a line, and an unended last line counts. CR LF is the ending that needs memory between chunks. A counter that treats each chunk separately would count a CR at the end of one chunk, and then count the LF at the start of the next chunk again. No assertion in the present test could notice that.

The second gap concerns the stored file. The test compares the handle's `sha256()`, `size()` and `lines()` with expected values, but these are figures that the handle reports. If the file on disk were cut short after hashing, all three could still be right. `program_handle_path` gives the path of the handle's file, and `read_file` from the temp folder header reads it in binary mode, so comparing the contents takes one more assertion.

I start with the fixture. `post_chunked` takes the query and a vector of chunks, writes each chunk as its size in hexadecimal, CR LF, the bytes and CR LF, and closes with the zero chunk. The request head and the send-and-read step are needed by both ways of posting, so they become `head_of` and `exchange`, and `post` uses them too. The bytes that `post` sends stay the same, because `head_of` joins the same pieces in the same order.

I could instead give `post` one more flag. It already has two defaulted parameters after the body, and a single body string cannot say where the cuts are. The cuts are the very thing that these cases are about, so a separate function that takes the chunks is clearer. An empty chunk would be written with size zero and would end the body early, so the comment on `post_chunked` rules it out.

The four comparisons of a handle with the sent program go into `expect_stored`, which takes the handle, the program and the expected number of lines. It expects the digest computed by `sha256_hex`, which calls OpenSSL directly, so the expected value does not come from the store. Callers check that a handle was recorded before they take the last one. An assertion inside the helper would leave only the helper, and the test would then go on to call `back()` on empty vectors.

The new cases fit a table, as the refusals do. Each row of `StoredCase` holds a name, the chunks and the number of lines, and the whole program is the chunks joined together. `Combine` with `Bool` runs every row once with an announced length and once in its chunks. Each run gets a fixture of its own, with its own folder and store. I prefer that to a loop inside one test, where the second upload would meet the program that the first one stored, and the file comparison would prove less.

Take the row with the chunks `G21\r` and `\nG0 X1\r\n`. The program is 12 bytes long, and the chunks are 4 and 8 bytes. On the wire they appear as `4\r\nG21\r\r\n` and `8\r\n\nG0 X1\r\n\r\n`. The expected count is 2, while a counter that forgets the CR between chunks gives 3. Under the present lines no test sends this program. With the table it goes out both ways, and the count, the size, the digest and the stored bytes are all compared.

The row with blank lines joins to `G21\n\r\n\nM2\n` and must give 4. The LF after `G21` ends the first line, the CR LF ends an empty second line, the next LF ends an empty third line, and `M2` is the fourth. Here the LF after `G21` and the CR that follows it belong to two endings, since only CR followed by LF forms a pair. The row with one byte per chunk gives 2, because its CR LF counts once and the unended `M2` counts as a line.

For the refusal I add one chunked case to go with the table row `ChangedInTransit`. It sends `kProgram` in two chunks under the well-formed but wrong digest `kWrong`. I expect the same status 422 and the same message, which names the real digest of the bytes, and no message to the service. The real digest in the text shows that both chunks went into the hash. I leave the refusal table itself alone, since its rows describe a single body string plus headers.

The existing chunked test keeps its query with the repeated port, the encoded values and the digest in upper case, and it keeps its cut after five bytes. `post_chunked` writes the sizes as 5 and 13 in hexadecimal, so the request is the same as before. The checks on the reply, the digest, the size and the three lines all remain, and the comparison with the stored file joins them. Because `expect_stored` compares with the lower-case digest, the remark about letter case still holds there.

Two details remain. All expected counts rest on the documented rule for `lines()`, and I avoid bodies whose treatment that rule does not settle, such as bytes that are not valid text. The chunks go out in a single write, so how the server hands them on to the route is probably its own choice. The comment on `post_chunked` therefore speaks only of the chunks on the wire. The parameter type needs `<tuple>`, and I include `<string>` and `<vector>` as well, since the new helpers use both directly.

@@ -3,8 +3,9 @@
  * message the route sends on. A request passes the token check, the query and body checks and the
  * program store, then becomes a CreateJob message in the service inbox. A thread in the fixture
  * takes it out, records its fields and lets answer_ decide the reply. The refusal table covers
- * requests that must end before that message is sent. Shutdown order matters, because the thread
- * ends only when the inbox closes.
+ * requests that must end before that message is sent. The stored table sends programs with
+ * different line endings, with an announced length and in chunks, and compares the stored file with
+ * what was sent. Shutdown order matters, because the thread ends only when the inbox closes.
  */
 #include "native/routes/job_upload.hpp"
 
@@ -22,7 +23,10 @@
 #include <tessaline/testing/temp_dir.hpp>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace tessaline::native {
 namespace {
@@ -116,15 +120,37 @@
 
     std::string post(const std::string& query, const std::string& body, const std::string& extra_headers = "",
                      bool with_token = true) {
-        tessaline::testing::RawClient client(server_->port());
-        std::string head = "POST /api/job" + query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-        if (with_token) head += "Authorization: Bearer " + token_ + "\r\n";
+        std::string head = head_of(query, with_token);
         // Adds the true length unless the test announces its own. Leaving out the first letter
         // makes the search match both "Length:" and "length:".
         if (extra_headers.find("ength:") == std::string::npos)
             head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        client.send(head + extra_headers + "\r\n" + body);
+        return exchange(head + extra_headers + "\r\n" + body);
+    }
+    // Posts with the token and announces no length: the body goes out in exactly these chunks. None
+    // of them may be empty, because a chunk of size 0 ends the body.
+    std::string post_chunked(const std::string& query, const std::vector<std::string>& chunks) {
+        std::string body;
+        for (const auto& chunk : chunks) body += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+        return exchange(head_of(query, true) + "Transfer-Encoding: chunked\r\n\r\n" + body + "0\r\n\r\n");
+    }
+    // The request line and the headers that both ways of posting share, still open for more.
+    std::string head_of(const std::string& query, bool with_token) const {
+        std::string head = "POST /api/job" + query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        if (with_token) head += "Authorization: Bearer " + token_ + "\r\n";
+        return head;
+    }
+    std::string exchange(const std::string& request) {
+        tessaline::testing::RawClient client(server_->port());
+        client.send(request);
         return client.read_to_end();
+    }
+    // The handle must report this program, and its file must hold the program byte for byte.
+    static void expect_stored(const job::ProgramHandle& handle, const std::string& program, std::uint64_t lines) {
+        EXPECT_EQ(handle.sha256(), sha256_hex(program));
+        EXPECT_EQ(handle.size(), program.size());
+        EXPECT_EQ(handle.lines(), lines);
+        EXPECT_EQ(tessaline::testing::read_file(job::program_handle_path(handle)), program);
     }
     // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
     static int status_of(const std::string& reply) { return std::stoi(reply.substr(9, 3)); }
@@ -210,6 +236,16 @@
                     "Failed to deserialize query string: invalid UTF-8"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+TEST_F(JobUpload, AChunkedProgramThatArrivesChangedIsRefused) {
+    // As ChangedInTransit in the table, but without an announced length. The digest in the answer
+    // is that of both chunks together.
+    auto reply = post_chunked("?port=p&sha256=" + kWrong, {kProgram.substr(0, 5), kProgram.substr(5)});
+    EXPECT_EQ(status_of(reply), 422) << reply;
+    EXPECT_EQ(body_of(reply), R"({"msg":"The program arrived changed: its sha256 is )" + sha256_hex(kProgram) +
+                                  ", not " + kWrong + "\"}");
+    EXPECT_TRUE(created_.empty());
+}
+
 TEST_F(JobUpload, WithoutATokenTheAnswerIs401) {
     // Port, hash and body are valid, so the missing token is the only ground for refusal. The
     // answer is plain text, not JSON.
@@ -220,29 +256,60 @@
 
 TEST_F(JobUpload, AStoredProgramGoesToTheServiceAndItsAnswerBack) {
     auto sha = sha256_hex(kProgram);
-    // a chunked body, cut where the client likes
-    tessaline::testing::RawClient client(server_->port());
     // The query repeats port, and the last value counts; "%2F" and "+" must be decoded, and the
     // hash is in upper case. The 24-byte program is sent as chunks of 5 and 19 bytes, the latter
     // written as hex 13, with the cut inside the second line, so hashing and line counting must
     // carry over from chunk to chunk.
-    client.send("POST /api/job?port=first&port=%2Fdev%2FttyUSB0&name=two+words&context=%7B%22a%22%3A1%7D&sha256=" +
-                upper_text(sha) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token_ +
-                "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nG21\nG\r\n" +
-                fmt::format("{:x}", kProgram.size() - 5) + "\r\n" + kProgram.substr(5) + "\r\n0\r\n\r\n");
-    auto reply = client.read_to_end();
+    auto reply = post_chunked(
+        "?port=first&port=%2Fdev%2FttyUSB0&name=two+words&context=%7B%22a%22%3A1%7D&sha256=" + upper_text(sha),
+        {kProgram.substr(0, 5), kProgram.substr(5)});
     EXPECT_EQ(status_of(reply), 200) << reply;
     EXPECT_EQ(body_of(reply), R"({"id":"job-1","revision":1})");
     ASSERT_FALSE(created_.empty());
     // The handle reports the hash in lower case although the client sent it in upper case.
-    EXPECT_EQ(created_.back().sha256(), sha);
-    EXPECT_EQ(created_.back().size(), kProgram.size());
-    EXPECT_EQ(created_.back().lines(), 3u);
+    expect_stored(created_.back(), kProgram, 3);
     EXPECT_EQ(ports_.back(), "/dev/ttyUSB0");
     EXPECT_EQ(names_.back(), "two words");
     EXPECT_EQ(contexts_.back(), R"({"a":1})");
     EXPECT_EQ(devices_.back(), "d1/Phone");
 }
+
+struct StoredCase {
+    std::string name;
+    std::vector<std::string> chunks;  // joined, they are the program
+    std::uint64_t lines;
+};
+
+// The flag says whether the program goes out in its chunks or whole with its length.
+class JobUploadStored : public JobUpload, public ::testing::WithParamInterface<std::tuple<StoredCase, bool>> {};
+
+TEST_P(JobUploadStored, KeepsTheBytesAndCountsTheLines) {
+    const auto& [c, chunked] = GetParam();
+    std::string program;
+    for (const auto& chunk : c.chunks) program += chunk;
+    const std::string query = "?port=p&sha256=" + sha256_hex(program);
+    auto reply = chunked ? post_chunked(query, c.chunks) : post(query, program);
+    EXPECT_EQ(status_of(reply), 200) << reply;
+    ASSERT_EQ(created_.size(), 1u);
+    expect_stored(created_.back(), program, c.lines);
+}
+
+// CR, LF and CR LF each end a line, and an unended last line counts. A CR LF cut between its two
+// bytes is still one ending, while a CR at a cut with no LF after it is an ending by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobUploadStored,
+    ::testing::Combine(
+        ::testing::Values(StoredCase{"LineFeeds", {"G21\nG0 X1", " Y2\n"}, 2},
+                          StoredCase{"CarriageReturns", {"G21\rG0 X1\r", "G1 X2\r"}, 3},
+                          StoredCase{"CrLfCutInTwo", {"G21\r", "\nG0 X1\r\n"}, 2},
+                          StoredCase{"MixedEndings", {"G21\r\nG0 X1\n", "G1 X2\rM2\n"}, 4},
+                          StoredCase{"BlankLines", {"G21\n\r", "\n\nM2\n"}, 4},
+                          StoredCase{"UnendedLastLine", {"G21\nG0 X1", " Y2"}, 2},
+                          StoredCase{"OneByteChunks", {"G", "2", "1", "\r", "\n", "M", "2"}, 2}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<StoredCase, bool>>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Chunked" : "WithLength");
+    });
 
 TEST_F(JobUpload, AContextThatIsNoObjectGivesAnEmptyOne) {
     auto sha = sha256_hex(kProgram);
